The custom resource tests leave several edge cases of existence checks and deletes unpinned. Cover these: a widget of the same name that exists only in another namespace, a widget in the same namespace whose name merely begins with the requested one, a definition the server fails to return, a delete the server answers with an error, and a name created again right after its delete. Also check that deleting through a missing definition sends no delete request and makes no pause. A mistake in any of these could remove or report the wrong object during a restore. Library behaviour stays as it is.

The fixture can only describe one situation: widgets with unrelated names in a single namespace. `MakeWidget()` picks its name with `Unique("widget")` and posts to `Collection("v2")`, and `Collection` always builds its path from `m_ns`. A test therefore cannot place two widgets that share a name, or whose names overlap, without writing the JSON body and the path again by hand. That is why the interesting name collisions are not covered here.

These collisions matter because the library finds a custom resource by listing the collection with a field selector. The test of a successful delete already checks that the list's query is `fieldSelector=metadata.name=` followed by the widget's name. That pins the request, but it does not show that the answer is right when a similar object is around. I want to check the result in the presence of such objects, not only the request text.

Take a widget named `widget-a`. With the present helpers, one call to `MakeWidget()` gives a generated name in `m_ns`, and a second call gives another generated name in the same namespace. With the new overload I can create `widget-a` in a second namespace and `widget-a-more` in `m_ns`. `DoesExistCR(Meta("widget-a"))` must then turn a flag that starts as true into false, while the same name with the second namespace must turn it back to true. Setting the flag to the opposite of the expected answer before each call ensures that a call which leaves the flag untouched fails the check.

The same arrangement is useful for `DeleteCR`. Deleting `widget-a` in `m_ns` has no target, so the call should report `Delete Api failed for cr widget-a`. Both `widget-a` in the other namespace and `widget-a-more` in `m_ns` must still answer afterwards. If the namespace were dropped, or the name matched as a prefix, one of these two lookups would fail, and the failing line would show which mistake was made.

For the helpers I prefer overloads to changing the existing signatures. `Collection("v2")` keeps giving `/apis/<group>/v2/namespaces/<m_ns>/widgets`, because it forwards to the two-argument form with `m_ns`. `Collection("v2", other)` gives the same path with the other namespace in it. `MakeWidget()` likewise still returns a unique name and still posts to v2 in `m_ns`. A default argument would be shorter, but it cannot refer to a non-static member such as `m_ns`. I also correct the comment above `MakeWidget()`, since a unique name is now a property of that overload alone.

The missing definition test checks only the error text for the delete. The probe before it is held to a single request, but nothing says what `DeleteCR` sends once the definition is not found. The group, version and plural come from the definition, so without one there is no path to delete from. I therefore check that no request with method `DELETE` appears after `since`, and that `m_sleeps` holds no pause. I do not fix the total number of requests for the delete, because that would say more about the lookup than this case needs.

A definition that exists but cannot be read is a different case from a missing one. I can produce it with a fault that answers 500 to each GET of the definition's path. Setting `times` to -1 keeps the fault active for both the probe and the delete, whereas the default of 1 would cover only the first matching request. Both calls must return an error, and neither may reach the widget collection. The widget itself must still exist at the end.

I leave two things open in that test on purpose. The exact message for a 500 on the definition is probably close to the one for a missing definition, but that still has to be checked, so I assert only `IsError()`. I also do not assert what happens to the `exists` flag, for the same reason. What matters is that a server failure is not reported as a clean answer and does not lead to a delete.

The next gap is a delete that fails although the widget is there. For a widget that does not exist, the server's refusal means that no wait starts. With a fault of status 500 on `DELETE` of the widget's own path, I can check the same outcome for a widget that does exist. `DeleteCR` should give errno -1 and the text `Delete Api failed for cr` with the widget's name, and no pause should be recorded. The widget must still be found, which shows that the error describes the real state of the cluster.

The last case belongs to the successful delete. That test ends once it has seen the single list with its field selector, so it never uses the freed name. The wait exists to make a following create safe, so I create a widget with the same name in the same namespace directly afterwards. Because `Create` fails the test unless the object is created, a leftover widget would show up at once. A final `DoesExistCR` then confirms that the new widget is found, which also guards against an answer remembered from before the delete.

I considered adding a definition without any stored version, or one with a cluster-wide scope. The declarations I know say nothing about how the library treats them, so any expectation would be a guess. The cases I choose follow from the contract of `DoesExistCR` and `DeleteCR` and from the errors these tests already expect. They need no change outside the tests.

Faults and namespaces do not leak between tests. `ObjectsTest` puts the cluster's faults back after each test, so a fault with `times` of -1 ends with the test that adds it. The second namespace comes from the same `ns` helper that supplies `m_ns`, with a different prefix. Since the fixture gives each test a definition with its own group, the namesake widgets cannot meet widgets of another test either.

@@ -45,16 +45,25 @@
 
     // For example, Collection("v2") gives /apis/<group>/v2/namespaces/<ns>/widgets, the path the
     // tests expect lists and deletes to use.
-    std::string Collection(const std::string& version) const {
-        return "/apis/" + m_group + "/" + version + "/namespaces/" + m_ns + "/widgets";
-    }
-
-    // Widgets are always created through v2, the version stored at SetUp, under a unique name.
+    std::string Collection(const std::string& version) const { return Collection(version, m_ns); }
+
+    // The same for a namespace other than the test's first one.
+    std::string Collection(const std::string& version, const std::string& space) const {
+        return "/apis/" + m_group + "/" + version + "/namespaces/" + space + "/widgets";
+    }
+
+    // Widgets are always created through v2, the version stored at SetUp; this one under a unique name.
     std::string MakeWidget() {
         const std::string name = Unique("widget");
-        Create(Collection("v2"), R"({"apiVersion":")" + m_group + R"(/v2","kind":"Widget","metadata":{"name":")" +
-                                     name + R"("},"spec":{"size":3}})");
+        MakeWidget(name, m_ns);
         return name;
+    }
+
+    // A widget whose name and namespace the test chooses, for names that repeat or overlap.
+    void MakeWidget(const std::string& name, const std::string& space) {
+        Create(Collection("v2", space), R"({"apiVersion":")" + m_group +
+                                            R"(/v2","kind":"Widget","metadata":{"name":")" + name +
+                                            R"("},"spec":{"size":3}})");
     }
 
     // The "crd-" prefix on the kind routes the call to the custom-resource code, and the rest
@@ -85,6 +94,29 @@
     }
 }
 
+// A name counts in its own namespace and as a whole: neither a namesake elsewhere nor a longer
+// name beside it is taken for the widget.
+TEST_F(CustomResource, NamesakeAndLongerName) {
+    const std::string widget = Unique("widget");
+    const std::string other = ns("cr-other");
+    MakeWidget(widget, other);
+    MakeWidget(widget + "-more", m_ns);
+
+    bool exists = true;
+    CYmError e = K8sUtils::DoesExistCR(Meta(widget), exists);
+    EXPECT_FALSE(e.IsError()) << Text(e);
+    EXPECT_FALSE(exists);
+    e = K8sUtils::DoesExistCR(k8s_meta_t(widget, "crd-" + m_crd, other), exists);
+    EXPECT_FALSE(e.IsError()) << Text(e);
+    EXPECT_TRUE(exists);
+
+    // The delete finds nothing of that name here and leaves both others alone.
+    e = K8sUtils::DeleteCR(Meta(widget));
+    EXPECT_TRUE(Contains(Text(e), "Delete Api failed for cr " + widget)) << Text(e);
+    EXPECT_TRUE(Exists(Collection("v2", other) + "/" + widget));
+    EXPECT_TRUE(Exists(Collection("v2") + "/" + widget + "-more"));
+}
+
 // The probe for every kind hands "crd-" kinds over, results unchanged and without a model.
 TEST_F(CustomResource, ThroughTheProbeOfEveryKind) {
     const std::string widget = MakeWidget();
@@ -117,6 +149,9 @@
     EXPECT_EQ(Cluster().requests(since).size(), 1u) << "no custom-object call";
 
     e = K8sUtils::DeleteCR(k8s_meta_t("w", "crd-gadgets." + m_group, m_ns));
+    // Without a definition there is no path to delete from and nothing to wait for.
+    EXPECT_EQ(CountRequests(since, "DELETE", "/"), 0u) << RequestsText(since);
+    EXPECT_EQ(m_sleeps.pauses().size(), 0u);
     EXPECT_TRUE(Contains(Text(e), "crd gadgets." + m_group + " not found")) << Text(e);
 }
 
@@ -135,6 +170,24 @@
     EXPECT_TRUE(Contains(Text(e), "Api failed for cr " + widget)) << Text(e);
     // A failed list clears the flag, whereas a missing definition leaves it as the caller set it.
     EXPECT_FALSE(exists);
+}
+
+// A definition that exists but cannot be read is an error too, and the widget is left alone.
+TEST_F(CustomResource, UnreadableDefinition) {
+    const std::string widget = MakeWidget();
+    nqtest::Fault fault;
+    fault.method = "GET";
+    fault.path = "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/" + m_crd;
+    fault.status = 500;
+    fault.times = -1;
+    Cluster().addFault(fault);
+    const long since = Cluster().lastRequest();
+    bool exists = false;
+    EXPECT_TRUE(K8sUtils::DoesExistCR(Meta(widget), exists).IsError());
+    EXPECT_TRUE(K8sUtils::DeleteCR(Meta(widget)).IsError());
+    EXPECT_EQ(RequestsTo(since, "GET", Collection("v2")).size(), 0u) << RequestsText(since);
+    EXPECT_EQ(CountRequests(since, "DELETE", "/"), 0u) << RequestsText(since);
+    EXPECT_TRUE(Exists(Collection("v2") + "/" + widget));
 }
 
 // The version is the first of status.storedVersions, whatever version is served or stored now.
@@ -184,6 +237,13 @@
     const auto lists = RequestsTo(since, "GET", Collection("v2"));
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(DecodedQuery(lists[0]), "fieldSelector=metadata.name=" + widget);
+
+    // The name is free at once, and the widget made under it is found.
+    MakeWidget(widget, m_ns);
+    bool exists = false;
+    e = K8sUtils::DoesExistCR(Meta(widget), exists);
+    EXPECT_FALSE(e.IsError()) << Text(e);
+    EXPECT_TRUE(exists);
 }
 
 TEST_F(CustomResource, DeleteSlow) {
@@ -225,6 +285,22 @@
     EXPECT_EQ(hoststub::PauseLengths(m_sleeps), hoststub::GrowingPauses(2000, 180000));
 }
 
+// A delete the server fails is reported at once, not waited for: the widget is still there.
+TEST_F(CustomResource, DeleteFails) {
+    const std::string widget = MakeWidget();
+    nqtest::Fault fault;
+    fault.method = "DELETE";
+    fault.path = Collection("v2") + "/" + widget;
+    fault.status = 500;
+    fault.times = -1;
+    Cluster().addFault(fault);
+    CYmError e = K8sUtils::DeleteCR(Meta(widget));
+    EXPECT_EQ(RJErrorUtil::GetErrNo(e), -1);
+    EXPECT_TRUE(Contains(Text(e), "Delete Api failed for cr " + widget)) << Text(e);
+    EXPECT_EQ(m_sleeps.pauses().size(), 0u);
+    EXPECT_TRUE(Exists(Collection("v2") + "/" + widget));
+}
+
 TEST_F(CustomResource, DeleteMissing) {
     // The server refuses the delete of a widget that does not exist, so no wait starts and no
     // pause is recorded.
